The resend and expiry countdowns of the password reset code run slow whenever the program is held up. Each timer timeout takes off one second, however long ago the previous one came. If the device sleeps for two minutes, or the event loop is blocked for several seconds, the user comes back to a code that still looks valid although it has expired, and to a resend wait that is already over.

Both countdowns should catch up with the time that has passed as soon as the timer fires again. A direct call to `tick()` must still count exactly one second.

The constructor connects the timeout of `m_timer` straight to `tick`, and `tick` lowers `m_resendLeft` and `m_expiryLeft` by one each. The countdowns therefore count timeouts, not time. The comment in the constructor says as much: every timeout counts as one full second, and the precise timer type is there so that small deviations do not add up.

That holds while timeouts arrive on schedule. A `QTimer` does not queue the timeouts it misses, though. If the event loop is blocked for five seconds, one timeout follows and one second is taken off. If the device sleeps, the whole sleep costs at most one second. The precise timer type does nothing about either case.

Take a ticket with 60 seconds to resend and 300 to expiry, ten seconds counted, and then a sleep of 120 seconds. Before the sleep the counters stand at 50 and 290. With the present lines the first timeout after waking leaves 49 and 289. The user is told to wait for a resend that should be open, and the code appears to have two more minutes than it really has.

The error matters most near the end. A code with 100 seconds left before that same sleep is dead on waking, yet the screen still shows 99 seconds. The user can type it and send it, and the server will probably refuse it with a message that contradicts the countdown beside the field.

The cure is to measure how many seconds a timeout stands for. I need a starting point for each code and a count of the seconds already handed out. The `CountdownClock` class holds both. Its `takeSeconds` returns the whole seconds that no earlier call has returned, so nothing is counted twice and a remainder is carried into the next call.

Choosing the time source takes some care. A steady clock cannot be changed by the user, but on some platforms, Linux among them, it stands still during suspend, which is the very case I want to cover. The wall clock keeps going during sleep, but somebody can set it back. I read both and take the larger elapsed time: sleep is covered by the wall clock, and a wall clock set back is covered by the steady one.

One weakness of that choice remains: a wall clock set forward makes the countdowns run ahead. I accept this because both counters move together, so an early expiry also brings the resend forward. If the clock is then set right again, `takeSeconds` returns 0 until the elapsed time has caught up with what was handed out, so the countdown pauses and does not jump back up.

Elapsed milliseconds are rounded to the nearest second, not cut off. A precise timer can still fire slightly early, and 2998 ms should count as the third second. With truncation the display would lag by a second now and then. Rounding can still give 0 on one timeout and 2 on the next if the timeouts happen to fall near the half second, so the handler simply returns when there is nothing to take off.

The clock has to start afresh with every code, and `startCountdowns` is the place where both counters are set from the ticket. I let the timeout connection own the clock: the function drops the previous connection and makes a new one whose lambda carries a new `CountdownClock`. The clock then needs no member in the class, and the clock of the previous code cannot leak into the next countdown. It also means that the constructor no longer connects the timer, since the first countdown would drop that connection anyway.

The tempting simplification is to let `tick` itself read the clock. That would break its contract, because `tick` is callable from outside, and the existing tests call it directly to step the countdown without waiting. A call must go on counting one second, however little real time has passed. So the timeout handler takes off the extra seconds first and then calls `tick` for the last one.

Calling `tick` in a loop would also give the right numbers, but each pass emits `countdownChanged`, and after a long sleep that could mean hundreds of updates for intermediate values that nobody needs to see. Subtracting the missed seconds in one go and calling `tick` once gives a single signal per timeout.

That subtraction has a trap. `tick` stops the timer and returns without a signal when both counters are already 0. If the handler lowered both to 0 itself, the view would never learn that the code had expired. I therefore limit the missed seconds to one less than the longer countdown. With 60 and 300 seconds left and 1200 seconds to take off, the handler removes 299, leaving 0 and 1. `tick` then brings the expiry to 0 and emits the signal, and the next timeout stops the timer as before.

In the earlier example the first timeout after waking comes about 131 seconds after the start, with 10 seconds already handed out, so `takeSeconds` gives 121. The handler takes off 120, which leaves 0 and 170, and `tick` brings the expiry to 169. Without any delay it gives 1, the missed part is 0, and the result is the same as today. The floor at 0 now matters for larger steps as well, so a small helper, `lowered`, holds it for both the handler and `tick`.

The existing checks that step with `tick` should hold unchanged, since one call still lowers each counter by one. A test worth adding would block the event loop for about three seconds after a code arrives, let it run again, and expect roughly three seconds to be gone from both counters, with a tolerance of one second for rounding. A real suspend is harder to reproduce in a test and is better checked by hand. The correction also waits for the first timeout after waking, so for up to about a second the old numbers can still be on screen.

@@ -4,12 +4,16 @@
  * and calls the matching request, which starts a coroutine; that publishes a busy copy of the
  * step, awaits the reply, then publishes either the next step or the old one with an error. State
  * changes go through publish, which also decides whether the countdown timer restarts, runs on or
- * stops. The coroutines share one request serial, so a reply counts only while its request is the
- * latest.
+ * stops. While it runs, each timeout takes off the seconds that have passed since the one before,
+ * so a pause of the program does not stretch the countdowns. The coroutines share one request
+ * serial, so a reply counts only while its request is the latest.
  */
 #include "screens/entry/PasswordResetController.h"
 
 #include "net/Errors.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace hlv {
 
@@ -18,16 +22,48 @@
 // generic one, which lets Done be handled apart from the steps that have busy and error members.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Measures how long ago a code arrived, in whole seconds, and hands out each second once. It reads
+// two clocks and goes by the one that is further on: a steady clock may stand still while the
+// device sleeps, and the wall clock falls behind when somebody sets it back.
+class CountdownClock {
+public:
+    // The seconds that have passed and were not returned by an earlier call; 0 when there are none.
+    qint64 takeSeconds() {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto steady =
+            duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_steadyStart);
+        const auto wall = duration_cast<milliseconds>(std::chrono::system_clock::now() - m_wallStart);
+        // Rounded to the nearest second, because a timeout may come slightly early: 2998 ms is
+        // the third second, not still the second one.
+        const qint64 passed = (std::max(steady, wall).count() + 500) / 1000;
+        // A wall clock set forward and then back again can make passed shrink. Nothing is handed
+        // out then until the time has caught up.
+        const qint64 fresh = std::max<qint64>(0, passed - m_taken);
+        m_taken += fresh;
+        return fresh;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+    qint64 m_taken = 0;
+};
+
+// A countdown after some more seconds; it ends at 0.
+qint64 lowered(qint64 left, qint64 seconds) {
+    return std::max<qint64>(0, left - seconds);
+}
 } // namespace
 
 PasswordResetController::PasswordResetController(std::shared_ptr<PasswordRecoveryFacade> facade,
                                                  QObject* parent)
     : QObject(parent), m_facade(std::move(facade)) {
     m_timer.setInterval(1000);
-    // Every timeout counts as one full second, so the drift a coarse timer allows would add up
-    // over a long countdown.
+    // Keeps the timeouts close to whole seconds, so the numbers change evenly. How many seconds a
+    // timeout stands for is measured by the handler that startCountdowns connects for each code.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &PasswordResetController::tick);
 }
 
 bool PasswordResetController::busy() const {
@@ -310,6 +346,24 @@
     // texts rely on the counters never falling below that.
     m_resendLeft = std::max<qint64>(0, ticket.resendAfter);
     m_expiryLeft = std::max<qint64>(0, ticket.expiresIn);
+    // The connection owns the clock, so replacing the connection gives each code a clock that
+    // starts with it.
+    disconnect(&m_timer, nullptr, this, nullptr);
+    connect(&m_timer, &QTimer::timeout, this, [this, clock = CountdownClock()]() mutable {
+        const qint64 seconds = clock.takeSeconds();
+        if (seconds < 1)
+            return;
+        // After a sleep or a blocked event loop one timeout stands for many seconds. All but the
+        // last are taken off here without a signal, and tick counts the last one. At least one
+        // second of the longer countdown is left for it, because with both at 0 tick would stop
+        // the timer without announcing the change.
+        const qint64 missed = std::min(seconds, std::max(m_resendLeft, m_expiryLeft)) - 1;
+        if (missed > 0) {
+            m_resendLeft = lowered(m_resendLeft, missed);
+            m_expiryLeft = lowered(m_expiryLeft, missed);
+        }
+        tick();
+    });
     m_timer.start();
     Q_EMIT fieldsChanged();
 }
@@ -321,10 +375,10 @@
         m_timer.stop();
         return;
     }
-    if (m_resendLeft > 0)
-        --m_resendLeft;
-    if (m_expiryLeft > 0)
-        --m_expiryLeft;
+    // One call is always one second. When a timeout comes late, its handler has already taken off
+    // the seconds before this one.
+    m_resendLeft = lowered(m_resendLeft, 1);
+    m_expiryLeft = lowered(m_expiryLeft, 1);
     Q_EMIT countdownChanged();
 }
 
